The layout of a study record's body is spelled out twice. FormatStudyRecord builds each line by hand, and ReadBody with its helpers takes the same lines apart again. Comments warn that a change to one must be repeated in the other, and that two exam counts swapped in the parser would still compile. Please have the body's keywords, value order and value spellings stated in one place that both writing and reading follow, so they cannot drift apart. The bytes written, the records accepted and every problem text must stay exactly as they are.

The body of a study record has one layout, but the code states it twice. FormatStudyRecord concatenates the keywords, blanks and values of each line, and ReadBody asks for the same keywords and value counts in the same order. A comment in ReadBody ties the two together: it says that lines are taken in the order FormatStudyRecord writes them and that a change to one must be made in the other.

The exam line is the weakest point. The writer lists time, seed, questions, right, pass mark and seconds in one expression. ReadExam then reads values[0] to values[5] and fills a KeptExam by position. Its own comment admits that the counts share one type, so swapping two of them would still compile.

A concrete line shows what that means. For "exam 2026-05-01T12:00:00Z 7 24 20 18 60" the present code gives 24 questions, 20 right and a pass mark of 18. If somebody exchanged right and passMark in the return statement of ReadExam, the same line would give 18 right and a pass mark of 20. Both figures are still at most 24, so they remain plausible, yet Passed() would turn from true to false. The present lines are correct, but nothing in their structure keeps them correct.

What I want is one function per group of lines that names each keyword and each member once, and that both directions run through. SessionLines covers key, questions, current, score and answers, and ExamLine covers one exam. Both are templates over the object that handles the lines. With a LineWriter they append text, and with a LineReader they read the next line into the same members. The order of right and passMark then exists only in ExamLine, so an exchange there would change writing and reading together.

I consider a smaller step first, namely shared constants for the keywords. That would prevent a misspelled keyword, but it would leave the order of the values and the choice of spelling duplicated, and those are the parts the comments worry about. A table of member pointers is another possibility, but the members have five different types and the key line also carries a fixed word, so such a table would need more machinery than a plain call with a list of fields.

The spelling of a value has to be paired as well, because a time, a key and a count are not written alike. I give each spelling a small field type with Append and Take. DecimalField pairs std::to_string with ReadDecimal, UtcTimeField pairs UtcTimeText with ReadUtcTime, KeyField pairs ContentKeyText with ReadKey, and AnswersField pairs the letter loop with ReadAnswers. KeyAlgorithmField has no member behind it: it writes kKeyAlgorithm and accepts only that word.

Constness needs some care. FormatStudyRecord receives a const record, while the parser must assign to the members. The field types are templates over the member's type, so while writing they hold references to const members. Take is a member function of a class template and is only instantiated when it is called, so its assignment is never compiled for a const member. That saves me from copying the record or casting const away.

The problem texts are part of the behaviour and have to survive exactly. LineReader::Line replaces Expect and keeps its order of checks: first the failures that Next notes, then the keyword, then the number of values. After that it offers each field its value, and if one is refused it notes the text given in the layout, such as "not a key" or "not two counts". The score line "score 3 x" shows this. Today ReadCount returns nothing for "x" and ReadBody refuses with "not two counts". In the new code the second DecimalField refuses "x" and the same text is noted for the same line.

Exam lines have one peculiarity, because "end" may come instead. The present loop reads a line with Next and then decides. I let the reader look for the exact bytes "end\n" and step over them, counting the line. Anything else goes to ExamLine. An "end" without its line end therefore still reaches Next and gives "no line end", because the bytes do not match kEndLine.

An "end 1" line needs the two-keyword message. Today it fails the size test for the end line, is not "exam", and gives "\"exam\" or \"end\" expected". With the new code TakeEndLine does not match "end 1\n", and Line sees the keyword "end" where it wants "exam". TakeEndLine has set endAllowed_ by then, so Line names both keywords and the text is the same. Before the exams the flag is false, so a misplaced keyword there still gives a message such as "\"score\" expected".

The remaining checks in ReadBody stay where they are. An exam beyond kMaxKeptExams is still refused only after its line has been read in full and before it is added, so the line named does not move. Bytes after the end line are still refused with the number of the end line, because TakeEndLine increments lineNumber_ just as Next does. A field that has been filled before a later one fails does no harm as far as ReadBody is concerned, since it returns false, and today it also leaves a partly filled record behind.

Some helpers lose their purpose. ReadCount and ReadExam are covered by DecimalField and ExamLine, so keeping them would only leave unused functions. ReadKey shrinks to the 16 digits, because the hash's name is a field of its own now, and both failures still end in "not a key". The remark that zero passes a count and is judged by StudyRecordFault is still true, so it moves to DecimalField.

The callers need no attention. record_file.cpp writes what FormatStudyRecord returns and hands the file's bytes to ParseStudyRecord, and both keep their signatures. Stored records stay readable, since the version, keywords, separators and spellings do not change.

Tests should pin down the exact text of a sample record, which study_record_test.cpp already compares. I would also want a record whose exam has different values for questions, right and pass mark, checked against literal text as well as read back. A round trip alone, such as the fuzzer performs, would not notice a swap inside ExamLine, because both directions would agree on it. The messages for "score 3 x", "end 1" and an "end" without a line end deserve a case each, because these take a new route to the same result.

@@ -17,6 +17,7 @@
 constexpr std::string_view kHeader = "quorvex study record ";
 constexpr std::string_view kKeyAlgorithm = "fnv1a-64";
 constexpr char kNoAnswer = '-';
+constexpr std::string_view kEndLine = "end\n";
 constexpr std::uint32_t kMaxAnswersCounted = 65535;  // the sum the score line can form
 
 // Takes capital letters only, and 0 is not one of them, so callers deal with "no answer" before or
@@ -116,16 +117,23 @@
     return fields;
   }
 
-  // The next line's fields when it is `keyword` and `count` values; nothing otherwise.
-  std::optional<std::vector<std::string_view>> Expect(std::string_view keyword, std::size_t count) {
-    // Next never returns an empty list, so the keyword can be looked at without a size check. It
-    // is removed at the end, which lets callers index the values from 0.
-    auto fields = Next();
-    if (!fields) return std::nullopt;
-    if ((*fields)[0] != keyword) return Fail("\"" + std::string(keyword) + "\" expected");
-    if (fields->size() != count + 1) return Fail("not " + std::to_string(count) + " values");
-    fields->erase(fields->begin());
-    return fields;
+  // Reads the next line, which must be `keyword` and one value per field, into the fields. False
+  // with the problem noted otherwise; `refusal` is the problem when a field refuses its value.
+  template <typename... Fields>
+  bool Line(std::string_view keyword, std::string_view refusal, const Fields&... fields) {
+    // Next never returns an empty list, so the keyword can be looked at without a size check.
+    const auto values = Next();
+    if (!values) return false;
+    if ((*values)[0] != keyword) {
+      const std::string other = endAllowed_ ? " or \"end\"" : "";
+      return Refuse("\"" + std::string(keyword) + "\"" + other + " expected");
+    }
+    constexpr std::size_t kCount = sizeof...(Fields);
+    if (values->size() != kCount + 1) return Refuse("not " + std::to_string(kCount) + " values");
+    // && goes from left to right, so each field takes the value at its own position.
+    std::size_t at = 0;
+    if (!(fields.Take((*values)[++at]) && ...)) return Refuse(std::string(refusal));
+    return true;
   }
 
   // Notes what is wrong with the line just read; returns nothing for the caller to pass on.
@@ -141,12 +149,23 @@
     return false;
   }
 
+  // Steps over the end line if it comes next. Anything else, such as an "end" with further fields
+  // or without its line end, is left for Line to refuse.
+  bool TakeEndLine() {
+    endAllowed_ = true;
+    if (!rest_.starts_with(kEndLine)) return false;
+    ++lineNumber_;
+    rest_.remove_prefix(kEndLine.size());
+    return true;
+  }
+
   bool AtEnd() const { return rest_.empty(); }
   const std::string& problem() const { return problem_; }
 
  private:
   std::string_view rest_;
   int lineNumber_ = 0;
+  bool endAllowed_ = false;  // set once the end line may come in place of the line asked for
   std::string problem_;
 };
 
@@ -166,12 +185,6 @@
   return value;
 }
 
-// Bounds the value by its type alone. Zero passes here and is left to StudyRecordFault where it is
-// not allowed.
-std::optional<std::uint16_t> ReadCount(std::string_view text) {
-  return ReadDecimal<std::uint16_t>(text, std::numeric_limits<std::uint16_t>::max());
-}
-
 // "2026-05-01T12:00:00Z", every field in its range, as seconds since 1970.
 std::optional<std::int64_t> ReadUtcTime(std::string_view text) {
   // The length is tested first, which keeps the fixed positions below within the text.
@@ -226,26 +239,10 @@
   return true;
 }
 
-// An exam line's values: time, seed, questions, right, pass mark, seconds taken.
-std::optional<KeptExam> ReadExam(const std::vector<std::string_view>& values) {
-  // Expects exactly six values; ReadBody checks the count before calling. How the figures relate
-  // to each other, such as right answers against questions, is judged later by StudyRecordFault.
-  const auto time = ReadUtcTime(values[0]);
-  const auto seed = ReadDecimal<std::uint64_t>(values[1], std::numeric_limits<std::uint64_t>::max());
-  const auto questions = ReadCount(values[2]);
-  const auto right = ReadCount(values[3]);
-  const auto passMark = ReadCount(values[4]);
-  const auto seconds = ReadDecimal<std::uint32_t>(values[5], std::numeric_limits<std::uint32_t>::max());
-  if (!time || !seed || !questions || !right || !passMark || !seconds) return std::nullopt;
-  // Filled by position, so this order must follow the members of KeptExam. The counts share one
-  // type, and swapping two of them would still compile.
-  return KeptExam{*time, *seed, *questions, *right, *passMark, *seconds};
-}
-
-// The key line's values: the hash's name and its 16 lowercase hexadecimal digits.
-std::optional<std::uint64_t> ReadKey(const std::vector<std::string_view>& values) {
-  if (values[0] != kKeyAlgorithm || values[1].size() != 16) return std::nullopt;
-  for (const char digit : values[1]) {
+// The content key from its 16 lowercase hexadecimal digits.
+std::optional<std::uint64_t> ReadKey(std::string_view digits) {
+  if (digits.size() != 16) return std::nullopt;
+  for (const char digit : digits) {
     // from_chars would also take capital digits, which the writer never forms, so they are refused
     // here.
     if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return std::nullopt;
@@ -253,59 +250,114 @@
   std::uint64_t key = 0;
   // The result needs no check: 16 hexadecimal digits are exactly 64 bits, so the value always
   // fits.
-  std::from_chars(values[1].data(), values[1].data() + values[1].size(), key, 16);
+  std::from_chars(digits.data(), digits.data() + digits.size(), key, 16);
   return key;
+}
+
+// Puts what was read into its member; false when nothing was.
+template <typename Value>
+bool Store(const std::optional<Value>& read, Value& member) {
+  if (read) member = *read;
+  return read.has_value();
+}
+
+// The fields pair the two directions of one spelling: Append writes the member, Take reads it back
+// and is false for text the writer never forms. The writer's members are const, and Take is not
+// instantiated for those.
+
+// Bounds the number by its type alone. Zero passes here and is left to StudyRecordFault where it is
+// not allowed.
+template <typename Number>
+struct DecimalField {
+  explicit DecimalField(Number& member) : number(member) {}
+  void Append(std::string& text) const { text += std::to_string(number); }
+  bool Take(std::string_view text) const {
+    return Store(ReadDecimal<Number>(text, std::numeric_limits<Number>::max()), number);
+  }
+  Number& number;
+};
+
+template <typename Seconds>
+struct UtcTimeField {
+  explicit UtcTimeField(Seconds& member) : seconds(member) {}
+  void Append(std::string& text) const { text += UtcTimeText(seconds); }
+  bool Take(std::string_view text) const { return Store(ReadUtcTime(text), seconds); }
+  Seconds& seconds;
+};
+
+// The hash's name, which is the same in every record.
+struct KeyAlgorithmField {
+  void Append(std::string& text) const { text += kKeyAlgorithm; }
+  bool Take(std::string_view text) const { return text == kKeyAlgorithm; }
+};
+
+template <typename Key>
+struct KeyField {
+  explicit KeyField(Key& member) : key(member) {}
+  void Append(std::string& text) const { text += ContentKeyText(key); }
+  bool Take(std::string_view text) const { return Store(ReadKey(text), key); }
+  Key& key;
+};
+
+template <typename Answers>
+struct AnswersField {
+  explicit AnswersField(Answers& member) : answers(member) {}
+  void Append(std::string& text) const {
+    for (const std::uint8_t answer : answers) {
+      text += answer == 0 ? kNoAnswer : static_cast<char>(answer);
+    }
+  }
+  bool Take(std::string_view text) const { return ReadAnswers(text, answers); }
+  Answers& answers;
+};
+
+// The writing counterpart of LineReader, for the layout below.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  // Always true: a valid record has a spelling for each of its values.
+  template <typename... Fields>
+  bool Line(std::string_view keyword, std::string_view /*refusal*/, const Fields&... fields) {
+    text_ += keyword;
+    ((text_ += ' ', fields.Append(text_)), ...);
+    text_ += '\n';
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// The layout of the body, for writing (LineWriter) and reading (LineReader) alike: first the lines
+// that come once, then the line of one exam.
+template <typename Lines, typename Record>
+bool SessionLines(Lines& lines, Record& record) {
+  return lines.Line("key", "not a key", KeyAlgorithmField(), KeyField(record.contentKey)) &&
+         lines.Line("questions", "not a count", DecimalField(record.questionCount)) &&
+         lines.Line("current", "not a question number", DecimalField(record.currentQuestion)) &&
+         lines.Line("score", "not two counts", DecimalField(record.rightCount),
+                    DecimalField(record.wrongCount)) &&
+         lines.Line("answers", "not answer letters", AnswersField(record.answers));
+}
+
+template <typename Lines, typename Exam>
+bool ExamLine(Lines& lines, Exam& exam) {
+  return lines.Line("exam", "not an exam result", UtcTimeField(exam.handedIn),
+                    DecimalField(exam.seed), DecimalField(exam.questions), DecimalField(exam.right),
+                    DecimalField(exam.passMark), DecimalField(exam.secondsTaken));
 }
 
 // The lines after the header, into `record`; false with the problem noted in `lines`.
 bool ReadBody(LineReader& lines, StudyRecord& record) {
-  // Lines are taken in the order FormatStudyRecord writes them, and a change to one must be made
-  // in the other. When Expect returns nothing it has already noted the problem, so a plain false
-  // is enough; a bad value is noted through Refuse.
-  const auto key = lines.Expect("key", 2);
-  if (!key) return false;
-  const auto keyValue = ReadKey(*key);
-  if (!keyValue) return lines.Refuse("not a key");
-  record.contentKey = *keyValue;
-
-  const auto questions = lines.Expect("questions", 1);
-  if (!questions) return false;
-  const auto questionCount = ReadCount((*questions)[0]);
-  if (!questionCount) return lines.Refuse("not a count");
-  record.questionCount = *questionCount;
-
-  const auto current = lines.Expect("current", 1);
-  if (!current) return false;
-  const auto currentQuestion = ReadCount((*current)[0]);
-  if (!currentQuestion) return lines.Refuse("not a question number");
-  record.currentQuestion = *currentQuestion;
-
-  const auto score = lines.Expect("score", 2);
-  if (!score) return false;
-  const auto right = ReadCount((*score)[0]);
-  const auto wrong = ReadCount((*score)[1]);
-  if (!right || !wrong) return lines.Refuse("not two counts");
-  record.rightCount = *right;
-  record.wrongCount = *wrong;
-
-  const auto answers = lines.Expect("answers", 1);
-  if (!answers) return false;
-  if (!ReadAnswers((*answers)[0], record.answers)) return lines.Refuse("not answer letters");
-
-  for (;;) {
-    // Uses Next, not Expect, because either of two keywords may come. An "end" with further fields
-    // is not accepted as the end and falls through to the refusal below.
-    auto fields = lines.Next();
-    if (!fields) return false;
-    if ((*fields)[0] == "end" && fields->size() == 1) break;
-    if ((*fields)[0] != "exam") return lines.Refuse("\"exam\" or \"end\" expected");
-    if (fields->size() != 7) return lines.Refuse("not 6 values");
-    fields->erase(fields->begin());
-    const auto exam = ReadExam(*fields);
-    if (!exam) return lines.Refuse("not an exam result");
+  // Line has already noted the problem when it fails, so a plain false is enough.
+  if (!SessionLines(lines, record)) return false;
+  while (!lines.TakeEndLine()) {
+    KeptExam exam;
+    if (!ExamLine(lines, exam)) return false;
     // Tested before adding, so reading stops at the first exam too many and names its line.
     if (record.exams.size() == kMaxKeptExams) return lines.Refuse("more exams than a record keeps");
-    record.exams.push_back(*exam);
+    record.exams.push_back(exam);
   }
   // Even one empty line after "end" is refused. No further line has been read, so the problem
   // carries the number of the end line.
@@ -356,23 +408,12 @@
   const std::string fault = StudyRecordFault(record);
   if (!fault.empty()) throw std::invalid_argument("study record with " + fault);
   std::string text = std::string(kHeader) + std::to_string(kStudyRecordVersion) + "\n";
-  text += "key " + std::string(kKeyAlgorithm) + " " + ContentKeyText(record.contentKey) + "\n";
-  text += "questions " + std::to_string(record.questionCount) + "\n";
-  text += "current " + std::to_string(record.currentQuestion) + "\n";
-  text += "score " + std::to_string(record.rightCount) + " " + std::to_string(record.wrongCount) + "\n";
-  text += "answers ";
-  for (const std::uint8_t answer : record.answers) {
-    text += answer == 0 ? kNoAnswer : static_cast<char>(answer);
-  }
-  text += "\n";
-  for (const KeptExam& exam : record.exams) {
-    text += "exam " + UtcTimeText(exam.handedIn) + " " + std::to_string(exam.seed) + " " +
-            std::to_string(exam.questions) + " " + std::to_string(exam.right) + " " +
-            std::to_string(exam.passMark) + " " + std::to_string(exam.secondsTaken) + "\n";
-  }
+  LineWriter lines(text);
+  SessionLines(lines, record);
+  for (const KeptExam& exam : record.exams) ExamLine(lines, exam);
   // Marks the record as complete. Without it, a file cut off after an exam line would read as a
   // valid record with fewer exams.
-  text += "end\n";
+  text += kEndLine;
   return text;
 }
 
